The terminal tests promise that the terminal comes back in its normal state whatever ends the run. Three of them, the click on PgD, the click on a button and the keypad scrolling, stop while the viewer is still running, so nothing checks how it ends after mouse or keypad use. Apart from signals during a running command, signals are sent only while the first card waits. Please follow those three runs through a normal quit, cover SIGTERM and SIGHUP on a followed card and at the quit question, and check Shift-Up and the main keyboard's 8 when scrolling.

The tests that matter most here are the ones that end too early. The click on PgD stops once "PgU" is on the screen, the click on a button stops once "The second card." is there, and the keypad test stops after one Shift-Down. In all three the viewer is still running when the test body returns. The TmuxSession destructor then kills the tmux server, so the viewer goes away together with its terminal and nobody looks at the state it would have left.

That is a real gap, because these are the runs that use other input than plain keys. A viewer that reads mouse reports or tells keypad keys from digits probably asks the terminal for special modes, and giving the terminal back after such use is what deserves a check. The tests that do reach the end, such as the one that follows a button and quits, drive the viewer with Enter, Escape and a typed y.

The second gap is where the signals arrive. The loop over the signal cases waits for "First card of the test." and then sends the signal at once. The viewer is therefore always in the same wait, with one card on the screen. A user who closes the terminal window does so just as easily with a second card open or with a question waiting for an answer.

Those other places are worth separate cases because the viewer may wait for its key in different code there. I infer that a followed card and a question each put another window over the first card, so the termination has more to leave behind. The expected result is the same as on the first card: exit status 1, the termination text on the screen, and the main screen with the cursor shown.

The quit sequence already stands word for word in two tests: Escape, the wait for "Sure you want to quit?", a y, Enter, and three checks. Three more tests need it now, and five copies would drift apart. I put it into user_quits and let the two existing tests call it as well. They keep the same keys and the same checks in the same order, so neither loses anything.

The last three of those checks are also what the signal loop does, only with another text. I give them their own function, expect_ended, which takes the text the run has to leave. user_quits passes "Completion of QXVIEW." and the signal tests pass the reason of their case. On failure it prints the expected text, so a failing signal still names itself as the loop does today through c.reason.

For signals I also need the viewer's process id. The present loop builds a shell command that writes $$ into a file and then replaces the shell with the viewer through exec, so the id in the file is the viewer's. with_pid returns that same command, and end_by_signal reads the id, sends the signal and calls expect_ended. It reads the id with written_pid from the process header, which waits up to five seconds for the file, where the loop opens the file once. At that point the card is already on the screen, so the wait normally costs nothing.

One detail changes with the move into a function. ASSERT_GT on the process id leaves only the function it stands in, so a missing id no longer stops the signal loop at that case. The test still fails, and the remaining signals still run, which I prefer. It also keeps the important protection: kill is never called with 0, which would hit the test's own process group.

An alternative would be to put the ending check into a fixture's teardown so that it runs for every test. I decide against it because the runs end differently: some leave a completion text, some a termination text, and a terminal that cannot address the screen is refused with no completion at all. An explicit call at the end of each test says which ending it expects.

The new signal test crosses two places with two signals. Enter leads to "The second card." and Escape leads to "Sure you want to quit?"; each is then ended by SIGTERM and by SIGHUP, which makes four runs, each with a fresh directory and a fresh session. I keep to these two signals because they are the ones that come from outside at any moment, and repeating the long list at both places would mostly cost time. A SCOPED_TRACE names the place and the reason, since the reason alone appears twice.

Take SIGHUP at the quit question as an example. Under the present lines that combination never occurs, because the loop sends SIGHUP while only the first card is shown. Under the new lines the test presses Escape, waits for "Sure you want to quit?", sends SIGHUP, and then requires status 1, "Termination:SIGHUP terminal gone" and a restored terminal. If the viewer took the hang-up as an answer to the question and simply went on, the status check would fail.

The keypad test needs one more step before it can quit. It starts the viewer without the kept wrapper that the neighbouring tests use, so the status that viewer_status waits for would never be written and the result would be -1. I wrap the command in kept like the others. The scrolling part should not notice, since the viewer gets the same card and the same arguments.

The scrolling checks are also one-sided. The main keyboard's 2 is shown not to scroll, but its 8 is not tried, and Shift-Down has no counterpart. Suppose "Row 5 of" first stands on row 7, so first is 7. After the typed 2 it has to be on row 6, and after Shift-Down on row 5, which is where the test stops today. The new lines type an 8 and require row 5 still, then press Shift-Up and require row 6. I send the 8 before Shift-Up because a wrong scroll by the 8 then shows up immediately and is not mixed with the real one.

In the button click test I turn the check for "The second card." from EXPECT into ASSERT, because the steps after it make no sense if the click did nothing. From there one Escape has to bring back the first card, which wait_gone confirms, and only then does user_quits send its own Escape. Without that wait the two Escapes could arrive together and be read as a different key. The PgD test stays on a single card throughout, so it can quit directly from the paged position.

@@ -60,6 +60,39 @@
   return -1;
 }
 
+// The viewer on card.ht with its process id in the file "pid": the shell
+// hands its process over with exec, so the id written is the viewer's own.
+std::string with_pid() {
+  return kept("sh -c 'echo $$ > pid; exec " + qxview() + " card.ht 1'");
+}
+
+// Checks that the viewer ends as it should: exit status 1, the given text
+// left on the screen, and the terminal back in its normal state.
+void expect_ended(TmuxSession &s, const TempTree &t, const std::string &text) {
+  EXPECT_EQ(viewer_status(t), 1) << text;
+  EXPECT_TRUE(s.wait_for(text)) << text << "\n" << s.screen_text();
+  EXPECT_TRUE(s.terminal_restored()) << text;
+}
+
+// The user leaves from the first card: Esc, the question answered with yes,
+// and the viewer ends with its completion text.
+void user_quits(TmuxSession &s, const TempTree &t) {
+  s.keys("Escape");
+  ASSERT_TRUE(s.wait_for("Sure you want to quit?")) << s.screen_text();
+  s.text("y");
+  s.keys("Enter");
+  expect_ended(s, t, "Completion of QXVIEW.");
+}
+
+// Sends the signal to a viewer started by with_pid() and checks that it ends
+// with the given termination text.
+void end_by_signal(TmuxSession &s, const TempTree &t, int host_signal, const std::string &text) {
+  pid_t pid = written_pid(t.path("pid"));
+  ASSERT_GT(pid, 0) << text;
+  kill(pid, host_signal);
+  expect_ended(s, t, text);
+}
+
 TEST(ViewerTerminal, MissingCardFileMessageThenCompletion) {
   TempTree t;
   TmuxSession s(kept(qxview() + " nofile.ht 1"), t.root());
@@ -82,13 +115,7 @@
   s.keys("Escape");
   ASSERT_TRUE(wait_gone(s, "The second card.")) << s.screen_text();
   EXPECT_NE(s.screen_text().find("First card of the test."), std::string::npos);
-  s.keys("Escape");
-  ASSERT_TRUE(s.wait_for("Sure you want to quit?")) << s.screen_text();
-  s.text("y");
-  s.keys("Enter");
-  EXPECT_EQ(viewer_status(t), 1);
-  EXPECT_TRUE(s.wait_for("Completion of QXVIEW.")) << s.screen_text();
-  EXPECT_TRUE(s.terminal_restored());
+  user_quits(s, t);
 }
 
 // The toolkit home in DOS form: the kit sits beside the programs.
@@ -111,13 +138,7 @@
   s.keys("Escape");
   ASSERT_TRUE(wait_gone(s, "A button is a card name between the markers")) << s.screen_text();
   EXPECT_NE(s.screen_text().find("Welcome to the QX hypertext viewer."), std::string::npos);
-  s.keys("Escape");
-  ASSERT_TRUE(s.wait_for("Sure you want to quit?")) << s.screen_text();
-  s.text("y");
-  s.keys("Enter");
-  EXPECT_EQ(viewer_status(t), 1);
-  EXPECT_TRUE(s.wait_for("Completion of QXVIEW.")) << s.screen_text();
-  EXPECT_TRUE(s.terminal_restored());
+  user_quits(s, t);
 }
 
 TEST(ViewerTerminal, FatalCardErrorWarnsOfTheOpenFileOnTheNormalScreen) {
@@ -160,6 +181,8 @@
   s.click(71, 24);
   EXPECT_TRUE(s.wait_for("Row 12")) << s.screen_text();
   EXPECT_TRUE(s.wait_for("PgU")) << s.screen_text();
+  // The terminal is given back after the mouse was used, too.
+  user_quits(s, t);
 }
 
 TEST(ViewerTerminal, ClickOnAButtonFollowsIt) {
@@ -176,7 +199,12 @@
     s.click(column + 1, row);
     break;
   }
-  EXPECT_TRUE(s.wait_for("The second card.")) << s.screen_text();
+  ASSERT_TRUE(s.wait_for("The second card.")) << s.screen_text();
+  // Esc leads back from a clicked button as from one followed by key.
+  s.keys("Escape");
+  ASSERT_TRUE(wait_gone(s, "The second card.")) << s.screen_text();
+  EXPECT_TRUE(s.wait_for("See Second for more.")) << s.screen_text();
+  user_quits(s, t);
 }
 
 struct SignalCase {
@@ -205,15 +233,41 @@
   for (const SignalCase &c : cases) {
     TempTree t;
     t.write("card.ht", kCards);
-    TmuxSession s(kept("sh -c 'echo $$ > pid; exec " + qxview() + " card.ht 1'"), t.root());
+    TmuxSession s(with_pid(), t.root());
     ASSERT_TRUE(s.wait_for("First card of the test.")) << c.reason << "\n" << s.screen_text();
-    pid_t pid = 0;
-    std::ifstream(t.path("pid")) >> pid;
-    ASSERT_GT(pid, 0);
-    kill(pid, c.host_signal);
-    EXPECT_EQ(viewer_status(t), 1) << c.reason;
-    EXPECT_TRUE(s.wait_for(c.reason)) << s.screen_text();
-    EXPECT_TRUE(s.terminal_restored()) << c.reason;
+    end_by_signal(s, t, c.host_signal, c.reason);
+  }
+}
+
+// A place beyond the first card where the viewer waits for the user: the key
+// that leads there from the first card, and the text that shows it is reached.
+struct WaitingPlace {
+  const char *key;
+  const char *shown;
+};
+
+// A termination or hang-up comes at any time: with a followed card open or a
+// question unanswered it ends the viewer as it does on the first card.
+TEST(ViewerTerminal, SignalsOnAFollowedCardOrAtAQuestionEndTheSameWay) {
+  const WaitingPlace places[] = {
+      {"Enter", "The second card."},
+      {"Escape", "Sure you want to quit?"},
+  };
+  const SignalCase cases[] = {
+      {SIGTERM, "Termination:SIGTERM ??exit"},
+      {SIGHUP, "Termination:SIGHUP terminal gone"},
+  };
+  for (const WaitingPlace &place : places) {
+    for (const SignalCase &c : cases) {
+      SCOPED_TRACE(std::string(place.shown) + " - " + c.reason);
+      TempTree t;
+      t.write("card.ht", kCards);
+      TmuxSession s(with_pid(), t.root());
+      ASSERT_TRUE(s.wait_for("First card of the test.")) << s.screen_text();
+      s.keys(place.key);
+      ASSERT_TRUE(s.wait_for(place.shown)) << s.screen_text();
+      end_by_signal(s, t, c.host_signal, c.reason);
+    }
   }
 }
 
@@ -261,7 +315,7 @@
 TEST(ViewerTerminal, TheKeypadsEightAndTwoScrollOneRow) {
   TempTree t;
   t.write("card.ht", tall_card());
-  TmuxSession s(qxview() + " card.ht 1", t.root());
+  TmuxSession s(kept(qxview() + " card.ht 1"), t.root());
   ASSERT_TRUE(s.wait_for("Row 5 of")) << s.screen_text();
   int col = 0, first = 0, row = 0;
   ASSERT_TRUE(s.find("Row 5 of", col, first));
@@ -276,6 +330,13 @@
   EXPECT_TRUE(s.find("Row 5 of", col, row) && row == first - 1) << s.screen_text();
   s.keys("S-Down");
   EXPECT_TRUE(wait_row(s, "Row 5 of", first - 2)) << s.screen_text();
+  s.text("8");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(s.find("Row 5 of", col, row) && row == first - 2) << s.screen_text();
+  s.keys("S-Up");
+  EXPECT_TRUE(wait_row(s, "Row 5 of", first - 1)) << s.screen_text();
+  // The terminal is given back after the keypad was used, too.
+  user_quits(s, t);
 }
 
 }  // namespace
